The ffmpeg fault tests cover stalled runs, but they never shut an engine down while ffmpeg is running. They also never let a caller give up on a queued request, or let several callers share a run that fails. These paths decide whether child processes outlive the shell and whether a page is left waiting for an answer. Please cover stopping an engine, destroying one, cancelling queued requests and sharing a failure. The outcomes must not depend on timing. The existing stall checks must keep passing, and no engine code should change.

The stall branch of the script in `SetUp` is the natural base for this work, because it gives a run that hangs until something ends it. At present it writes its own pid to one fixed file, `leader`, and the pid of its background `sleep` to another, `sleeper`. That is enough while a test has one hanging run at a time, and the two existing stall tests are written that way.

A shutdown test needs more than one. The promise worth checking is that stopping an engine kills all of its running children, and a single child cannot tell "kills all" from "kills the first". With the present script, sources named `stall-first.mp4` and `stall-second.mp4` both match `*stall*`, and both runs write to `leader`. The second write replaces the first, so the test knows one pid and loses the other.

So I give the pid files the name of the source. The script goes through its arguments, picks the one that contains `stall`, strips everything up to the last slash and uses the rest as a prefix. For the same two sources this gives `stall-first.mp4.leader` and `stall-second.mp4.leader`, each with a matching `.sleeper` file. I considered numbering the runs instead, but two runs that start together have no fixed order, so the test would not know which number belongs to which source.

Stalled runs also need a count. The wrapper's own log covers only real ffmpeg runs, because the stall branch exits before reaching that part, as the comment in `SetUp` says. Each stalled run therefore appends its pid to a file called `stalls`, and `stalled_runs()` counts the lines. The append comes before the `leader` file is written, so a test that has seen the leader pid can rely on the count including that run.

The other need is a way to end a hanging run at a chosen moment. The one-second watchdog used by the existing tests does end it, but a test that has to queue several requests first would then be racing that second. On a busy machine the queue could start moving before the test has finished setting up. The script already offers something better: it sits in `wait` for the `sleep` and then exits with 0. Killing the sleeper makes the run end by itself with no image written, which is what `end_stall` does. The new tests pass a stall window of ten minutes, so the watchdog should play no part in them.

For stopping, I use a thumbnail engine with two permits. One ordinary thumbnail is made first, then two stalled sources take both permits and a request for the clip queues behind them. The test reads all four pids before it calls `stop()`. The engine documents `kStoppedText` as the answer for runs that were stopped and for runs that never started, so all three requests should carry that text and all four processes should be gone.

The same test then asks the stopped engine for two more things. The clip at 1500 ms has never been made, so it has to be refused with the same text. The clip at 1000 ms was made before the stop, and the lookup consults the memory index before it reaches the runner, so that path still comes back. The counts settle the rest: two stalled runs and one real run mean that neither the queued request nor the late one started ffmpeg.

Destruction deserves a test of its own, since it reaches the same state by another route: the destructor kills the children, and the gate's workers then finish what is queued. I use the waveform engine here, so that the run being killed is one whose output is read from a pipe. The `Answers` object is declared outside the engine's scope, because its sinks are still called while the engine is being destroyed.

Cancellation has two cases that are easy to confuse. If everyone who wanted a queued result has given up, the run should be skipped. If one caller out of several has given up, the run must still happen for the others. The test blocks the only permit, queues the clip at 500 ms with a cancel token, and queues the clip at 700 ms twice, once with the same token and once without. It then sets the token and ends the blocking run.

For those inputs, the two cancelled callers should each get "aborted: task was cancelled". The prefix comes from the sink in `Answers`, and the remainder is the engine's own description. The remaining caller gets the cache file for 700 ms, and ffmpeg has run once. No file exists for 500 ms at that point. A later plain request for 500 ms must then succeed and bring the count to two, which shows that the abandoned request left nothing behind that blocks new ones.

The last gap is sharing. The test with fifty identical requests pins down that a successful run is shared, but says nothing about a failed one. Twenty requests for one stalled source should lead to one stalled run and twenty equal failures. I compare each message with the first instead of spelling the text out, because the exact wording for a run that exits with 0 and writes no file still has to be checked. After that I remove the old sleeper file, ask once more and expect a second run, so the failure is not kept.

The existing tests need small adjustments, because the fixed file names go away. They now ask the fixture for `leader_file(stall)` and `sleeper_file(stall)`, and their checks stay as they are. The thumbnail stall test also gains one check: two stalled runs after the retry. That states directly what the comparison of the two leader pids implies.

I do not check that the cache directory is free of temporary files after a stop. The present stall test makes that check for a run ended by the watchdog, and the cleanup is probably the same for a stopped run, but I would be inferring it. That the final cache file does not exist is safe to expect, since only a whole WebP image is renamed into place.

As with the existing `wait_for_pid`, a process that never starts or an answer that never arrives makes the new tests hang until the ctest limit ends them. I keep that convention, because a shorter limit inside the tests would bring back the timing dependence I want to avoid. What remains is the wait in `process_gone`, which allows a signalled process up to ten seconds and is already used this way.

@@ -1,16 +1,21 @@
 // Sources and ffmpeg runs that go wrong: non-regular sources, a stalled
-// ffmpeg, a full disk, a seek past the end, and a burst of identical requests.
+// ffmpeg, an engine stopped or destroyed in mid-run, a full disk, a seek past
+// the end, a burst of identical requests, and requests given up in the queue.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "media/thumb_engine.hpp"
 #include "media/waveform_engine.hpp"
@@ -60,19 +65,38 @@
 
   void SetUp() override {
     media();
-    // Sources named "stall" hang with their output open, in a child as well;
+    // Sources named "stall" hang with their output open, in a child as well,
+    // and leave their pids in files named after the source;
     // "trickle" writes two bytes every 0.3 s for 2.4 s; anything else is the
     // real ffmpeg (only those runs are counted).
     const std::string pids = tmp.path.string();
     ff = std::make_unique<FfmpegRecorder>(
         tmp.path / "bin",
         "case \"$*\" in\n"
-        "  *stall*) echo $$ > '" + pids + "/leader'; sleep 1000 & echo $! > '" + pids + "/sleeper'; wait; exit 0;;\n"
+        "  *stall*)\n"
+        "    for a in \"$@\"; do case \"$a\" in *stall*) name=${a##*/};; esac; done\n"
+        "    echo $$ >> '" + pids + "/stalls'\n"
+        "    echo $$ > '" + pids + "'/\"$name\".leader\n"
+        "    sleep 1000 & echo $! > '" + pids + "'/\"$name\".sleeper\n"
+        "    wait; exit 0;;\n"
         "  *trickle*) i=0; while [ $i -lt 8 ]; do printf ab; sleep 0.3; i=$((i+1)); done; exit 0;;\n"
         "esac");
     fs::create_directories(thumbs);
     fs::create_directories(waveforms);
   }
+  // Where the stalled run for a source leaves its own pid and its child's.
+  fs::path leader_file(const fs::path& src) const { return tmp.path / (src.filename().string() + ".leader"); }
+  fs::path sleeper_file(const fs::path& src) const { return tmp.path / (src.filename().string() + ".sleeper"); }
+  // Stalled runs started so far, for all sources together.
+  std::size_t stalled_runs() const {
+    std::ifstream in(tmp.path / "stalls");
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+  // Ends a stalled run at a moment the test chooses: without its child the
+  // script exits 0, having written nothing.
+  void end_stall(const fs::path& src) { EXPECT_EQ(::kill(wait_for_pid(sleeper_file(src)), SIGKILL), 0); }
   fs::path copy_of_clip(const std::string& name) {
     const fs::path p = tmp.path / name;
     fs::copy_file(media().clip, p);
@@ -118,8 +142,8 @@
   Answers<fs::path> answers;
   e.extract_async(stall.string(), 500, 64, answers.sink());
   e.extract_async(clip, 500, 64, answers.sink());  // waits for the only permit
-  const pid_t leader = wait_for_pid(tmp.path / "leader");
-  const pid_t sleeper = wait_for_pid(tmp.path / "sleeper");
+  const pid_t leader = wait_for_pid(leader_file(stall));
+  const pid_t sleeper = wait_for_pid(sleeper_file(stall));
   answers.wait_for(2);
   ASSERT_FALSE(answers.got[0]);
   EXPECT_EQ(answers.got[0].error().message, "ffmpeg made no progress for 1 s and was stopped");
@@ -130,9 +154,10 @@
   // Nothing left in the cache for the stalled request, not even its temporary file.
   for (const auto& entry : fs::directory_iterator(thumbs)) EXPECT_EQ(entry.path(), *answers.got[1]);
   // A failure is not remembered: the next request runs ffmpeg again.
-  fs::remove(tmp.path / "leader");
+  fs::remove(leader_file(stall));
   EXPECT_FALSE(e.extract(stall.string(), 500, 64));
-  EXPECT_NE(wait_for_pid(tmp.path / "leader"), leader);
+  EXPECT_NE(wait_for_pid(leader_file(stall)), leader);
+  EXPECT_EQ(stalled_runs(), 2u);
 }
 
 TEST_F(FfmpegFaults, TheWaveformWatchdogCountsSilenceNotRunningTime) {
@@ -142,12 +167,73 @@
   auto stalled = e.extract(stall.string(), 8);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().message, "ffmpeg made no progress for 1 s and was stopped");
-  EXPECT_TRUE(process_gone(wait_for_pid(tmp.path / "sleeper")));
+  EXPECT_TRUE(process_gone(wait_for_pid(sleeper_file(stall))));
   EXPECT_FALSE(fs::exists(e.blob_file(stall.string(), 8)));
   // Output every 0.3 s keeps a 2.4 s run alive under a 1 s window.
   auto slow = e.extract(trickle.string(), 8);
   ASSERT_TRUE(slow) << slow.error().message;
   EXPECT_EQ(slow->size(), 8u);
+}
+
+// From here on a 10 min stall window keeps the watchdog out of the tests that
+// end their stalled runs in another way.
+TEST_F(FfmpegFaults, StoppingAnEngineKillsEveryRunningFfmpegAndAnswersTheQueue) {
+  const std::string clip = media().clip.string();
+  const fs::path first = copy_of_clip("stall-first.mp4");
+  const fs::path second = copy_of_clip("stall-second.mp4");
+  ThumbEngine e(thumbs, ff->program, 2, 10min);
+  auto before = e.extract(clip, 1000, 64);
+  ASSERT_TRUE(before) << before.error().message;
+
+  Answers<fs::path> answers;
+  e.extract_async(first.string(), 500, 64, answers.sink());
+  e.extract_async(second.string(), 500, 64, answers.sink());
+  e.extract_async(clip, 500, 64, answers.sink());  // both permits are taken
+  std::vector<pid_t> pids;
+  for (const fs::path& src : {first, second}) {
+    pids.push_back(wait_for_pid(leader_file(src)));
+    pids.push_back(wait_for_pid(sleeper_file(src)));
+  }
+  e.stop();
+  answers.wait_for(3);
+  for (const auto& a : answers.got) {
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, kStoppedText);
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
+  for (const fs::path& src : {first, second}) EXPECT_FALSE(fs::exists(e.cache_file(src.string(), 500, 64)));
+
+  // A stopped engine starts nothing more but still hands out what it has.
+  auto late = e.extract(clip, 1500, 64);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, kStoppedText);
+  auto cached = e.extract(clip, 1000, 64);
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(*cached, *before);
+  EXPECT_EQ(stalled_runs(), 2u);
+  EXPECT_EQ(ff->runs(), 1u);
+}
+
+TEST_F(FfmpegFaults, DestroyingAnEngineEndsItsRunningAndItsQueuedRequest) {
+  const fs::path stall = copy_of_clip("stall.wav");
+  Answers<WaveformEngine::Samples> answers;  // outlives the engine, which answers while it goes
+  pid_t leader = 0;
+  pid_t sleeper = 0;
+  {
+    WaveformEngine e(waveforms, ff->program, 1, 10min);
+    e.extract_async(stall.string(), 8, answers.sink());
+    e.extract_async(media().ramp.string(), 16, answers.sink());  // waits for the only permit
+    leader = wait_for_pid(leader_file(stall));
+    sleeper = wait_for_pid(sleeper_file(stall));
+  }
+  answers.wait_for(2);
+  for (const auto& a : answers.got) {
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, kStoppedText);
+  }
+  EXPECT_TRUE(process_gone(leader));
+  EXPECT_TRUE(process_gone(sleeper));
+  EXPECT_EQ(ff->runs(), 0u);
 }
 
 // A 64 KiB tmpfs as the thumbnail directory, filled up before ffmpeg runs.
@@ -226,6 +312,57 @@
   EXPECT_EQ(outlines.got.front()->size(), 64u);
 }
 
+TEST_F(FfmpegFaults, IdenticalRequestsShareOneFailureWhichIsNotKept) {
+  const fs::path stall = copy_of_clip("stall.mp4");
+  ThumbEngine e(thumbs, ff->program, 2, 10min);
+  Answers<fs::path> answers;
+  for (int i = 0; i < 20; ++i) e.extract_async(stall.string(), 500, 64, answers.sink());
+  end_stall(stall);
+  answers.wait_for(20);
+  for (const auto& a : answers.got) {
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, answers.got.front().error().message);
+  }
+  EXPECT_EQ(stalled_runs(), 1u);
+  // The next request gets a run of its own.
+  fs::remove(sleeper_file(stall));
+  e.extract_async(stall.string(), 500, 64, answers.sink());
+  end_stall(stall);
+  answers.wait_for(21);
+  EXPECT_FALSE(answers.got.back());
+  EXPECT_EQ(stalled_runs(), 2u);
+}
+
+TEST_F(FfmpegFaults, AQueuedRequestRunsOnlyWhileSomeoneStillWantsIt) {
+  const std::string clip = media().clip.string();
+  const fs::path stall = copy_of_clip("stall.mp4");
+  ThumbEngine e(thumbs, ff->program, 1, 10min);
+  const auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  Answers<fs::path> blocker, dropped, kept;
+  e.extract_async(stall.string(), 500, 64, blocker.sink());  // holds the only permit
+  e.extract_async(clip, 500, 64, dropped.sink(), gave_up);
+  e.extract_async(clip, 700, 64, dropped.sink(), gave_up);
+  e.extract_async(clip, 700, 64, kept.sink());  // the same frame, still wanted
+  gave_up->store(true);
+  end_stall(stall);
+  blocker.wait_for(1);
+  dropped.wait_for(2);
+  kept.wait_for(1);
+  EXPECT_FALSE(blocker.got[0]);
+  for (const auto& d : dropped.got) {
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message, "aborted: task was cancelled");
+  }
+  ASSERT_TRUE(kept.got[0]) << kept.got[0].error().message;
+  EXPECT_EQ(*kept.got[0], e.cache_file(clip, 700, 64));
+  EXPECT_EQ(ff->runs(), 1u);
+  EXPECT_FALSE(fs::exists(e.cache_file(clip, 500, 64)));
+  // Giving up leaves nothing behind that would block a later request.
+  auto again = e.extract(clip, 500, 64);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(ff->runs(), 2u);
+}
+
 TEST_F(FfmpegFaults, CacheFilesAreTheOwnersOnlyWhateverTheUmask) {
   const mode_t before = ::umask(022);
   ThumbEngine thumb(thumbs, ff->program);
